In the 2-D conservative transfer, a source cell with exactly the same boundary points as the target cell is still clipped against it. The clip costs work, and its rounding can leave the weight slightly off the target's measure. Partly remeshed grids have many such pairs. Their weight should be exactly the target's measure, without clipping, whatever node each walk starts at or direction it runs in.

For each candidate, except a source of many nodes much larger than the target, which is clipped before this point, `build_overlap_2d` loads the source walk as stored into `v`, skips it if it has fewer than three points, and then measures it in the target's frame so the pair can be clipped. According to the comment on `geometry::meeting`, two cells of like size meet in the target's frame, with the source clipped by the target's window. Two coincident cells take that route as well, although their overlap is already known: it is `measure`, the area computed for the target. Clipping a polygon by its own edges puts every vertex on or within rounding of some line, so the area that comes back can differ from `measure` in the last digits.

I want to recognise the coincident pair right after the size check, while both walks are still available as stored. Comparing stored coordinates exactly is the right test here, because no tolerance has to be chosen and a nearly equal cell is still clipped. Comparing only areas or extents would be wrong, since two different cells can agree in both. The comparison has to accept any starting node and either direction, because the two meshes may number the same cell differently and the code already turns clockwise walks. A point can also occur twice in one walk, so `same_walk` tries every position that matches the target's first point and does not give up after the first one.

Take a target (0,0), (2,0), (2,1), (0,1) and a source stored as (2,1), (2,0), (0,0), (0,1). Today this pair prepares the window and clips, and should give 2, since these coordinates are exact. With the new check, the target's first point matches at source position 2, the forward comparison fails at (0,1), and the backward one matches all four points, so the entry is `measure`, which is 2, and nothing is clipped. A neighbour (2,0), (4,0), (4,1), (2,1) has no point equal to (0,0), so it carries on to the clipping as before.

Walks of different lengths never match, so a quadrilateral lying on a quadratic cell with mid-side nodes is still clipped. The shortcut relies on a cell bounding its region once. `prepare` documents that it stops on 2-D cells that cross themselves, so that holds for operators built through it. A row can still receive other entries, because the loop continues with the remaining candidates. The comment on the window also needs updating, since a target that meets only its own copy, or only copies and much larger cells, now prepares no window.

A test should transfer a mesh with irregular coordinates onto a copy whose cells start at other nodes, some of them reversed, and require each matching weight to equal the entry of `target_measure` exactly. It should include a polygon that repeats a point, and a cell with one node moved slightly, which must still give the clipped area.

@@ -75,9 +75,28 @@
   if (turned) std::reverse(stored.begin(), stored.end());
 }
 
-// A pair of cells meets as geometry::meeting decides: the much smaller one clipped in its own
-// frame; two of like size in the target's frame, the source clipped by the target's window, whose
-// preparation serves every candidate.
+// Whether two walks pass through the same stored points in the same cyclic order, from any start
+// and in either direction: one cell present in both meshes. Every position of a's first point in b
+// is tried, as a walk may pass through a point more than once.
+bool same_walk(std::span<const geometry::Point2> a, std::span<const geometry::Point2> b) {
+  const std::size_t n = a.size();
+  if (b.size() != n) return false;
+  for (std::size_t start = 0; start < n; ++start) {
+    if (!(b[start] == a[0])) continue;
+    std::size_t forward = 1;
+    while (forward < n && b[(start + forward) % n] == a[forward]) ++forward;
+    if (forward == n) return true;
+    std::size_t backward = 1;
+    while (backward < n && b[(start + n - backward) % n] == a[backward]) ++backward;
+    if (backward == n) return true;
+  }
+  return false;
+}
+
+// Two cells of the same walk share their whole area and are not clipped. Any other pair meets as
+// geometry::meeting decides: the much smaller one clipped in its own frame; two of like size in
+// the target's frame, the source clipped by the target's window, whose preparation serves every
+// candidate.
 
 struct Scratch2 {
   std::vector<overlap::Candidate> hits;
@@ -174,7 +193,7 @@
       overlap::gather_candidates(index, lo, hi, ElementType::TRI3, ElementType::PGON, s.hits);
       if (s.hits.empty()) return measure;
       // The target's window, prepared for the first candidate it clips (none where every
-      // candidate is much larger and clips it).
+      // candidate is much larger and clips it, or is the target cell itself).
       bool window_ready = false;
       const auto target_window = [&]() -> const geometry::ClipWindow& {
         if (!window_ready) {
@@ -215,6 +234,11 @@
         walk_points(source_nodes, c.type, source_coords, s.source_walk);
         const std::span<const geometry::Point2> v = s.source_walk;
         if (v.size() < 3) continue;  // no area to share
+        if (same_walk(tv, v)) {
+          // The target cell itself: the overlap is its measure, free of the rounding of a clip.
+          entries.add(number, measure);
+          continue;
+        }
         // The source in the target's frame, and moved to its own where they meet there (a much
         // smaller source).
         const double source_extent = local_points(v, origin, s.source);
